In the friend item nodes, what sets one node apart is scattered. Whether it inhibits, how it scores an item, which payload it writes and whether its index is accepted are decided in four separate places by comparing bare numbers from 27 to 31, and both switches treat node 31 as the default. Anyone adding or retuning a node has to keep those places in step by hand, and a missed one silently behaves like node 31. Describe each node once, in one readable place, and keep every score, payload and accepted index as it is today.

FFriendItemNode serves five nodes and tells them apart by a stored integer, Index. Four places consult that number. The constructor passes InIndex != 27 to the base class as the inhibitory flag, Kernel switches on Index to pick the score, FillPayload switches on it again to pick Payload1, and MakeFriendItemNode accepts the range 27 to 31. None of them refers to the others, so the full description of node 28, say, exists only in the head of whoever reads all four.

The weak point is the default label in both switches. In Kernel it returns F.CategoryOneOrTwo, and in FillPayload it writes 0x8000, both meant for node 31. Suppose someone widens the factory's range to 32 and forgets the switches. The new node compiles, counts as inhibitory because 32 differs from 27, scores friends by CategoryOneOrTwo and writes 0x8000, with no warning at any point. The present range check keeps that from happening today, so this is a maintenance hazard and not a wrong result.

I want one row per node that holds its index, its way of scoring, its inhibitory flag and its payload. FFriendNodeSpec is that row and FriendNodes is the table of five. The node keeps a reference to its row instead of a number, the constructor reads Inhibitory from it, and FillPayload becomes a plain assignment of Spec.Payload1. The table is constexpr at namespace scope, so it has static storage and the reference stays valid for as long as any node can live.

The scoring itself cannot be reduced to plain data so neatly. I considered describing the angle windows in the row as well, because nodes 28 and 30 both multiply a yaw window, a pitch window, the certainty and the confirmation flag. They multiply in different orders, though: node 28 starts with Y and P, while node 30 starts with F.MarkD and F.Certainty. Q15Mul truncates after each step, so merging the two into one order could shift a score by a unit. The separate formulas therefore stay as they are, each under its own case.

A function pointer per row would also work, with each formula in a free function. That would move every formula out of the class for little gain, and it would make it harder to check that none of them changed. An enum class, EFriendKernel, gives the cases names and leaves the arithmetic where it is. The switch then has no default label, so a compiler with switch warnings enabled can point out an enumerator that has no case. That is exactly the help the integer switch cannot give.

Without a default label, control could in theory run past the switch, so Kernel needs a final return. I choose 0, which contributes no score, instead of borrowing another node's formula. No row reaches that return, because each of the five enumerators has a case that returns.

The factory should take its answer from the same table. FindFriendNode walks the five rows and returns the matching one, or null, and MakeFriendItemNode builds a node only when it gets a row. A linear search is fine for five entries, and node construction is probably rare because the header speaks of one shared network per level. Indexing the table by Index - 27 would be shorter, but it would make correctness depend on the order of the rows and bring the bare number back.

Take index 29 with a friend whose certainty is 0x4000. Today the constructor marks the node inhibitory since 29 is not 27, Kernel returns 0x4000 through case 29, and Payload1 becomes 8. With the table, the row for 29 has Inhibitory true, its Known case returns the same F.Certainty of 0x4000, and Payload1 is again 8. Payload0 is still set to 0 first.

The two ends of the range matter as well. Index 27 is the only one that is not inhibitory, and its row says false with Payload1 at 1. Index 31 returns CategoryOneOrTwo and writes 0x8000, now from a row and a case of its own instead of through the default labels. Indices 26 and 32 fail the range check today and find no row afterwards, so both give a null pointer either way.

The signature of MakeFriendItemNode does not change and nothing outside needs to know about the table, since the new types sit in the anonymous namespace. The comment on node 30 that compares its vertical window with node 28's stays correct, and the number it mentions can now be looked up in the table. The remark that payload 1 means looking at the item moves to the row for node 27, where the value is.

A test should build indices 26 to 32 and expect null at both ends and a node for the five between. For each node it should check Inhibitory and the Payload0 and Payload1 that FillPayload writes: 1, 5, 8, 6 and 0x8000 in index order. The kernels deserve one fixed item each, with a partial certainty and offsets on the slopes of both the yaw and the pitch window for nodes 28 and 30, so that a change in multiplication order could show up. Those expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -16,6 +16,44 @@
 
 namespace
 {
+// What a node scores a friend by.
+enum class EFriendKernel : uint8_t
+{
+    Ahead,         // near, and roughly along the walking direction
+    LineOfView,    // near the line of view
+    Known,         // any friend, by its certainty
+    ViewCentre,    // close to the view's centre
+    BusyWithEnemy, // its team activity is 1 or 2
+};
+
+// Everything that tells one friend node from the others.
+struct FFriendNodeSpec
+{
+    int32_t Index;
+    EFriendKernel Kernel;
+    bool Inhibitory;
+    int32_t Payload1; // as the node's output reads it
+};
+
+constexpr FFriendNodeSpec FriendNodes[] = {
+    {27, EFriendKernel::Ahead, false, 1}, // look at the item
+    {28, EFriendKernel::LineOfView, true, 5},
+    {29, EFriendKernel::Known, true, 8},
+    {30, EFriendKernel::ViewCentre, true, 6},
+    {31, EFriendKernel::BusyWithEnemy, true, 0x8000},
+};
+
+// The node's row; null for an index that is no friend node.
+const FFriendNodeSpec* FindFriendNode(int32_t Index)
+{
+    for (const FFriendNodeSpec& Spec : FriendNodes)
+    {
+        if (Spec.Index == Index)
+            return &Spec;
+    }
+    return nullptr;
+}
+
 // The item's plain words as Q15: its certainty, whether it is confirmed and
 // whether it is a friend busy with an enemy.
 struct FFriendFacts
@@ -42,14 +80,17 @@
 class FFriendItemNode final : public FStimulusNode
 {
 public:
-    FFriendItemNode(int32_t InIndex, uint32_t InKind) : FStimulusNode(InKind, InIndex != 27), Index(InIndex) {}
+    FFriendItemNode(const FFriendNodeSpec& InSpec, uint32_t InKind)
+        : FStimulusNode(InKind, InSpec.Inhibitory), Spec(InSpec)
+    {
+    }
 
     uint32_t Kernel(FStimulusContext& Context, int32_t) override
     {
         const FFriendFacts F = ReadFriend(Context);
-        switch (Index)
+        switch (Spec.Kernel)
         {
-        case 27:
+        case EFriendKernel::Ahead:
         {
             // Near and within half a radian of the walking direction count
             // fully; nothing from 10,000 units or beyond one radian.
@@ -57,15 +98,15 @@
             const uint32_t W = WindowQ15(ItemHeadingOffset(Context), -1.0f, -0.5f, 0.5f, 1.0f, 65536.0f, 2.0f);
             return Q15Mul(R, W, F.MarkD);
         }
-        case 28:
+        case EFriendKernel::LineOfView:
         {
             const FItemDirectionGroup& D = ItemDirection(Context);
             const uint32_t Y = WindowQ15(D.ViewYaw, -0.6f, -0.2f, 0.2f, 0.6f, 81920.0f, 2.5f);
             const uint32_t P = WindowQ15(D.ViewPitch, -0.6f, -0.2f, 0.2f, 0.6f, 81920.0f, 2.5f);
             return Q15Mul(Y, P, F.Certainty, F.MarkD);
         }
-        case 29: return F.Certainty;
-        case 30:
+        case EFriendKernel::Known: return F.Certainty;
+        case EFriendKernel::ViewCentre:
         {
             // The vertical window is narrower than node 28's.
             const FItemDirectionGroup& D = ItemDirection(Context);
@@ -73,31 +114,25 @@
             const uint32_t Y = WindowQ15(D.ViewYaw, -0.6f, -0.2f, 0.2f, 0.6f, 81920.0f, 2.5f);
             return Q15Mul(F.MarkD, F.Certainty, P, Y);
         }
-        default: return F.CategoryOneOrTwo; // 31
+        case EFriendKernel::BusyWithEnemy: return F.CategoryOneOrTwo;
         }
+        return 0; // not reached: every kernel has its case
     }
 
     void FillPayload(FStimulusContext&, int32_t, FStimulusEntry& E) override
     {
         E.Payload0 = 0;
-        switch (Index)
-        {
-        case 27: E.Payload1 = 1; break; // look at the item
-        case 28: E.Payload1 = 5; break;
-        case 29: E.Payload1 = 8; break;
-        case 30: E.Payload1 = 6; break;
-        default: E.Payload1 = 0x8000; break;
-        }
+        E.Payload1 = Spec.Payload1;
     }
 
 private:
-    int32_t Index;
+    const FFriendNodeSpec& Spec; // a row of FriendNodes
 };
 } // namespace
 
 std::unique_ptr<FStimulusNode> MakeFriendItemNode(int32_t Index, uint32_t Kind)
 {
-    if (Index >= 27 && Index <= 31)
-        return std::make_unique<FFriendItemNode>(Index, Kind);
+    if (const FFriendNodeSpec* Spec = FindFriendNode(Index))
+        return std::make_unique<FFriendItemNode>(*Spec, Kind);
     return nullptr;
 }
